The settings dialog tests follow a newly chosen language through Apply, but none checks that Cancel discards a chosen language or a clicked check box. Cover that case, so that a choice leaking into the settings record or setting.ini before it is applied is caught.

The language test selects item 1 of MultiLanguage, reports it through SelectionChanged and then clicks Apply, so it describes what happens when a choice is accepted. The opposite outcome matters just as much: the handler is documented to hold choices until Apply or OK, with the transparency as the one exception that is previewed at once. A handler that wrote the language or the welcome message at the moment of the click would break that promise, and the Apply path would probably still look right, because the final values are the same.

I add a test that makes both kinds of choice in one dialog and then clicks Cancel. It sets welcomeMsg to 1, chooses item 1 of the language list and clicks DisableWelcomeMsg. After Cancel it expects no language load, multiLanguage still at de-DE, welcomeMsg still at 1 and no settings file. If the check box click wrote through immediately, welcomeMsg would be 0 and the test would fail, whereas the language test does not click that box before its Apply and would not notice. I check the missing file rather than single keys, because that covers every key at once. This relies on opening the dialog not creating the file, which I take to be how the fixture is set up.

Choosing a language takes two steps that must agree: SetCurSel on the combo box, then SelectionChanged on the handler with the same index. Copying them into a second test would invite a mismatch, so I put them into a fixture helper, ChooseLanguage, next to the slider helper that already pairs the control and the handler in this way. The existing language test uses it too, still with index 1 and without a redraw.

The null check on the combo box moves into the helper as ASSERT_NE. A fatal assertion there returns only from the helper, so the calling test goes on, but it is still marked as failed, and the null pointer is never dereferenced. I do not read the dialog's controls after Cancel, since the record, the load list and the file are where a leaked choice would do harm.

@@ -109,6 +109,13 @@
         if (auto* slider = dynamic_cast<IxSkinSlider*>(Control(u"UITransparent"))) slider->SetPos(value, FALSE);
         handler.ValueChanged(u"UITransparent", value, FALSE);
         handler.ValueChanged(u"UITransparent", value, TRUE);
+    }
+    // The user picks the item at `index` of the language list; control and handler agree after it.
+    void ChooseLanguage(CAppSettingHandler& handler, int index) {
+        auto* languages = dynamic_cast<IxSkinComboBox*>(Control(u"MultiLanguage"));
+        ASSERT_NE(languages, nullptr);
+        languages->SetCurSel(index, FALSE);
+        handler.SelectionChanged(u"MultiLanguage", index);
     }
     float SliderPos() const {
         auto* slider = dynamic_cast<IxSkinSlider*>(Control(u"UITransparent"));
@@ -325,15 +332,26 @@
     }
 }
 
+// Unlike the transparency, these choices stay in the handler until they are applied.
+TEST_F(AppSettingTest, CancelDropsTheChosenLanguageAndTheCheckBox) {
+    app_->settings.welcomeMsg = 1;
+    CAppSettingHandler* handler = OpenSettings();
+    ASSERT_NE(handler, nullptr);
+    ChooseLanguage(*handler, 1);
+    EXPECT_TRUE(handler->Click(u"DisableWelcomeMsg"));
+    EXPECT_TRUE(handler->Click(u"Cancel"));
+    EXPECT_TRUE(app_->languageLoads.empty());
+    EXPECT_EQ(app_->settings.multiLanguage, u"de-DE");
+    EXPECT_EQ(app_->settings.welcomeMsg, 1);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
 TEST_F(AppSettingTest, AnotherLanguageRelabelsBothWindowsAndRebuildsThePages) {
     CAppSettingHandler* handler = OpenSettings();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(Narrow(Control(u"SettingTitle")->GetText()), "Einstellungen");
     log_.clear();
-    auto* languages = dynamic_cast<IxSkinComboBox*>(Control(u"MultiLanguage"));
-    ASSERT_NE(languages, nullptr);
-    languages->SetCurSel(1, FALSE);
-    handler->SelectionChanged(u"MultiLanguage", 1);
+    ChooseLanguage(*handler, 1);
     EXPECT_TRUE(Enabled(u"Apply"));
     EXPECT_TRUE(handler->Click(u"Apply"));
     // One load of the chosen language serves both windows: the dialog's title changes here, and
